A font sheet loaded with a tint set in `spriteSettings.loadTint` loses its metrics. `LoadSheet` looks for magenta markers after the tint has recoloured them, so they are usually not recognised: the advances stay 0 and the recoloured markers remain in the glyphs. Some tints can even turn ordinary pixels into false markers.

A tinted sheet should get the same advances as the untinted one, with its markers hidden by the tinted background. The tint and other load settings must still apply to the sheet. Reading the image a second time for a tinted load is acceptable; an untinted load should stay as it is.

`LoadSheet` builds the sheet as an ordinary `BaseSPR`, and the comment there says that the load settings, tint included, apply to it as to any sprite. Only then does it search the first row of each cell for a pixel whose RGB equals `markerColor`. According to the sprite header, loaded colours are multiplied by `loadTint`, with white RGB meaning no tint. The search therefore compares already multiplied pixels with an unmultiplied constant, and that is the cause of the problem.

Take a sheet 8 pixels wide whose cell 65 has its marker at column 5, loaded with `loadTint` 0xFF808080. The marker 0xFF00FF arrives with red and blue at roughly half strength, so the comparison with `markerColor` fails at all eight columns. Nothing is written to `advance[65]`, which the font header defines as 0 for a cell without a marker. The pixel at column 5 also keeps its dimmed magenta colour, because the background is only written where a marker was recognised.

The opposite error is possible too. With a magenta tint, 0xFFFF00FF, a white pixel loses its green channel and becomes magenta, provided the multiplication maps 255 times 255 back to 255. If such a pixel stands at column 0 of a cell's first row, the present loop takes it for the marker, stores advance 0, paints the glyph pixel over with the background and stops before it reaches the real marker at column 5.

The direct remedy would be to multiply `markerColor` by the tint and search for the product. I reject it for two reasons. It would have to reproduce the exact rounding of the sprite loader, which I would still have to check and which could later change independently of the font. It also cannot separate a real marker from a white pixel under a magenta tint, since both end up as the same colour. Loading the sheet white and tinting it here has the same rounding problem and would duplicate the loader's work.

What does work is to read the marker columns from the image in its own colours. When the RGB part of `loadTint` is not white, I load a second, untinted copy of the same name, find the columns there and write the background into the tinted sheet at those columns. For the 8-pixel example this gives `advance[65]` = 5 under either tint, and column 5 of the sheet receives the background. The copy is local to `LoadSheet`, so it is released when the function returns.

The order of the two loads matters. The first five fields of `SpriteSettings` go back to their defaults at the end of every load, so the extra load would otherwise consume the dot size, dot spacing and row shift meant for the sheet. I save the whole settings record before loading the copy and put it back afterwards. The sheet's own load then starts from exactly the settings that the program set, and it resets them as it does today.

Error reporting deserves the same care. If the name cannot be opened, both loads fail, and the program should not get two reports. I set `reportLoadErrors` to 0 for the copy, so it fails silently, while the sheet's load reports or stays quiet as the program asked. The copy also leaves out the mask: only the RGB bytes count for a marker, and a bad mask name then concerns the sheet's load alone.

The copy must not be trusted blindly, because its pixels are indexed with the sheet's width and cell height. I use it only when it has pixels and its width and height match the sheet's. Otherwise the search falls back to the sheet's own pixels, which is what happens now. That should only occur if the file changes between the two loads or in some similarly odd case, and the fallback keeps every read inside a buffer of the right size.

The background still comes from column W - 1 of row 1 of the sheet itself, so it carries the tint and the marker position blends in with the pixels around it. For a white tint no copy is made, the markers are read from the sheet, and the first match in each row still wins, so the advances and pixels come out as before. The price of a tinted load is a second read of the image, which seems acceptable for something done once per font.

A test should load one sheet untinted and again with tint 0xFF808080, and require equal `advance` arrays. It should also check that a marker position in the tinted sheet holds the same colour as the tinted background pixel. A second case with a magenta tint and a white pixel to the left of the marker covers the false match. A third should set `loadDotSize` together with a tint and confirm that the sheet's `dotSize` still follows it and that `spriteSettings` is back at its load defaults afterwards.

@@ -38,7 +38,27 @@
 }
 
 constexpr unsigned char lineFeed = 10;
+constexpr Color rgbBits = 0x00FFFFFFu;
 constexpr Color markerColor = 0x00FF00FFu;  // magenta; the alpha byte is ignored
+
+// The column of the first marker in a row of `width` pixels; `width` when the row has none.
+std::size_t markerColumn(const Color* row, std::size_t width) {
+    const Color* const found = std::find_if(
+        row, row + width, [](Color c) { return (c & rgbBits) == markerColor; });
+    return static_cast<std::size_t>(found - row);
+}
+
+// The sheet's image in its own colours, without the mask: only the RGB bytes tell a marker.
+// Fails silently, as the load of the sheet itself reports the error, and leaves spriteSettings
+// as the program set them for that load.
+std::unique_ptr<BaseSPR> loadUntinted(const char16_t* name) {
+    const SpriteSettings requested = spriteSettings;
+    spriteSettings.reportLoadErrors = 0;
+    spriteSettings.loadTint = 0xFFFFFFFFu;
+    auto image = std::make_unique<BaseSPR>(name, nullptr, -1, -1);
+    spriteSettings = requested;
+    return image;
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
 void BitmapFont::LoadSheet(const char16_t* name, const char16_t* maskName) {
     sheet.reset();
     // The load settings of spriteSettings (dot size, tint, ...) apply to the sheet as to any
-    // sprite.
+    // sprite. A tint recolours the markers as well, so those of a tinted sheet are looked up in
+    // an untinted copy, loaded first because the sheet's own load resets the settings.
+    std::unique_ptr<BaseSPR> untinted;
+    if ((spriteSettings.loadTint & rgbBits) != rgbBits) untinted = loadUntinted(name);
     sheet = std::make_unique<BaseSPR>(name, maskName, -1, -1);
     cellWidth = 0;
     cellHeight = 0;
@@ -68,17 +91,18 @@
     cellWidth = s.width;
     cellHeight = s.height / 256;
     const std::size_t width = std::size_t(s.width);
+    // The copy is indexed like the sheet, so it only serves when it has the same size.
+    const bool useCopy = untinted != nullptr && untinted->pixels != nullptr &&
+                         untinted->width == s.width && untinted->height == s.height;
+    const Color* const markerPixels = useCopy ? untinted->pixels : s.pixels;
     // Column W - 1 of row 1: the background that hides the markers.
     const Color background = s.pixels[2 * width - 1];
     for (std::size_t k = 0; k < 256; ++k) {
-        Color* firstRow = s.pixels + k * std::size_t(cellHeight) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if ((firstRow[x] & 0x00FFFFFFu) == markerColor) {
-                advance[k] = static_cast<std::int32_t>(x);
-                firstRow[x] = background;
-                break;
-            }
-        }
+        const std::size_t firstRow = k * std::size_t(cellHeight) * width;
+        const std::size_t column = markerColumn(markerPixels + firstRow, width);
+        if (column == width) continue;  // no marker: the advance stays 0
+        advance[k] = static_cast<std::int32_t>(column);
+        s.pixels[firstRow + column] = background;
     }
 }
 
